The Attributes command changes one file at a time. Someone who has tagged twenty files and wants them all read-only must move the cursor to each one and press R twenty times, and a file that already has the bit loses it.

When entries are tagged, the command should offer (M)ulti. It should show what the tagged entries have, mixed states included, and let A, H, R or S bring them all to the same state, until Q or Esc. One refused file must not stop the rest, and failures should be reported once. Single-file toggling stays as it is.

The Attributes command works on the entry under the cursor and on nothing else. `ToggleAttribute` takes one index and one bit, flips that bit in the entry's byte, sends the result to the file and redraws the line. The table already records in `tagged` which entries the user has picked as a group, but the lines I am working on never read that field. The M key matches no branch of the key handling, so pressing it does nothing.

The cost is more than repeated keystrokes. A toggle is relative to what the file has now, so repeating it over a group only gives the right result if the user reads the Yes or No for each file before pressing the key. What the user wants from a group is an absolute state, for example all read-only, and the present code has no way to ask for that.

Two tagged files show the difference. Say the first has attribute byte 0x20 (archive) and the second 0x21 (archive and read-only). Today, pressing R on each gives 0x21 and 0x20, so the two files have merely swapped states. With the group command, one of the two has the read-only bit, and 1 is less than 2, so the bit goes on. The first file becomes 0x21 and the second is skipped because it is already there. Pressing R again finds 2 of 2, so the bit goes off and both files end at 0x20.

That gives the rule for the group: the bit is set unless every tagged entry already has it, and only then is it cleared. Flipping each entry separately would be simpler, but a mixed group would then stay mixed however often the key is pressed. Separate keys for on and off would avoid the rule altogether, but they would need more room on the menu and would break with the one letter per attribute the user already knows.

The user has to see the group's state before choosing, so the group menu reuses the columns of `kToggles` on line 3 and writes Yes, No or Mix for each attribute. The number of tagged entries goes at the left, where the file name normally is. Mix is three characters wide like the other two words, so nothing on the line has to move.

Next is where to offer the command. The menu text on line 2 runs from column 2 to column 69, and the date starts at column 71, so there is no room for another word there. Line 3 has a gap: the last Yes or No ends at column 53 and "(T)ime" starts at 64. "(M)ulti" at column 56 fits with a space on both sides, while the full word "(M)ultiple" would need ten columns and would touch its neighbours. I write it only when something is tagged, so with no tags the line looks exactly as it does now and M is still ignored.

The code that changes a single file already does the delicate part. It masks the byte with `kSettable`, reads the attributes back because a dot file stays hidden on the host, keeps the entry's other bits and adjusts `hiddenCount`. I do not want a second copy of that. I therefore split it out as `SetEntryAttributes`, which returns false when the file refuses, and leave reporting, totals and drawing to the two callers. `ToggleAttribute` keeps the parent check, the same error text, the totals update when the hidden count moves and the final `DrawEntry`.

Totals need a small change of approach. At present `UpdateTotals` runs inside the block that moves `hiddenCount`. For a group that would repaint the totals once per file, so both callers compare the count before and after and update once. Take three tagged files with bytes 0x20, 0x20 and 0x22, no other hidden files, and a count of 1. H shows Mix, the first two become 0x22, the count goes from 1 to 3, and the totals are written a single time.

Failures need different handling in a group. `ReportError` shows a timed message, so one message per refused file would be tiresome over a long list, and stopping at the first refusal would leave the rest unchanged for no good reason. The loop counts refusals and reports once at the end, for example "Cannot File Attributes: 2 of 5 Tagged". The single-file message stays as it is.

An Abort from the critical-error handler is the exception, because the user has asked to stop. `CheckIo` records the result in `lastIoResult`, so after each entry I compare that with `kAborted` and leave the loop. Checking the recorded value also catches an Abort during the read-back, which the boolean result hides. No failure text follows an Abort, which matches what `ReportIoError` does. The entries changed before the Abort keep their new state, and the totals still reflect them.

A group can reach beyond the page on screen, whereas the single toggle only ever redraws the entry under the cursor. `fileWindow` gives 0-based `topIndex` and `lastIndex`, so for a 1-based `i` the entry is on the page when `i > topIndex` and `i <= lastIndex + 1`. I call `DrawEntry` only for those. Whether `DrawEntry` would itself ignore an entry outside the page still has to be checked, but with this test the answer does not matter.

The DOS layer provides `DirectoryHold` for one command that goes over many files, so that a directory listing checked once is not checked again for every name. The group loop is that case: it sets and reads back attributes by name, and it neither creates nor renames anything. I hold the directories for the length of the function. The single toggle does not need it.

Some edge cases remain. The parent entry never takes a toggle today, so it is left out of the group even if it carries a tag. Tagged subdirectories do take part, because the single toggle accepts them too. A tagged dot file keeps its hidden bit after a clear, and since the entry takes what was read back, the group line shows that honestly. Tags stay on afterwards, so the user can set read-only and then archive on the same group. Q or Esc returns to the Attributes menu, which has to be drawn again because the group menu has replaced it.

A test should tag two entries with different read-only bits, send M, R, Q, Q and expect both files read-only, then repeat with R twice and expect both clear. It should check that Mix turns into Yes on line 3, that the hidden count moves by the number of files that actually changed, and that M with nothing tagged changes neither files nor prompt. An untagged neighbour should keep its byte throughout. The tests that already drive `AttributesCommand` cover the single path, and they should pass unchanged, since that path keeps its texts and its order of work.

@@ -23,7 +23,7 @@
 struct Toggle {
   char key;
   uint8_t bit;
-  int column;  // of its Yes or No on line 3
+  int column;  // of its Yes, No or Mix on line 3
 };
 constexpr Toggle kToggles[] = {
     {'A', attr::kArchive, 20},
@@ -38,6 +38,19 @@
   return !e.isDirectory() && (e.attr & (attr::kHidden | attr::kSystem)) != 0;
 }
 
+// The parent entry is never part of the group, as it never takes a toggle.
+bool InGroup(const DirEntry& e) { return e.tagged != 0 && !e.isParent(); }
+
+// How many tagged entries have the bit; without a bit, how many there are.
+int CountTagged(uint8_t bit = 0) {
+  int count = 0;
+  for (int i = 1; i <= dirTable.entryCount; ++i) {
+    const DirEntry& e = *dirTable.entries[i];
+    if (InGroup(e) && (e.attr & bit) == bit) ++count;
+  }
+  return count;
+}
+
 void ShowAttributesMenu() {
   ClearPrompt();
   ShowPrompt(2, 2, "Attributes     (A)rchive (H)idden (R)ead-only (S)ystem (Q)uit (D)ate");
@@ -47,7 +60,20 @@
                arrows + " & <CR>");
 }
 
-// The entry under the cursor on lines 2 and 3.
+// The menu for the tagged entries, with what they have now on line 3.
+void ShowMultipleMenu() {
+  const int tagged = CountTagged();
+  ClearPrompt();
+  ShowPrompt(2, 2, "Multiple       (A)rchive (H)idden (R)ead-only (S)ystem (Q)uit");
+  ShowPrompt(2, 3, std::to_string(tagged) + " Tagged");
+  for (const Toggle& t : kToggles) {
+    const int have = CountTagged(t.bit);
+    ShowPrompt(t.column, 3, have == tagged ? "Yes" : have == 0 ? "No " : "Mix");
+  }
+  ShowHint(2, 4, "Set Attribute Above on All Tagged, or Clear It Once All Have It.");
+}
+
+// The entry under the cursor on lines 2 and 3, and the offer of M while entries are tagged.
 void ShowEntry(int i) {
   ShowPrompt(71, 2, "          ");
   ShowPrompt(2, 3, std::string(79, ' '));
@@ -57,31 +83,68 @@
   ShowPrompt(2, 3, EntryFileName(i));
   ShowPrompt(64, 3, "(T)ime " + std::string(e.timeText()));
   for (const Toggle& t : kToggles) ShowPrompt(t.column, 3, (e.attr & t.bit) != 0 ? "Yes" : "No ");
-}
-
-// Sets the toggled byte on the file and shows what the file has after it:
+  if (CountTagged() > 0) ShowPrompt(56, 3, "(M)ulti");
+}
+
+// Sets the byte on the file and takes over what the file has after it:
 // on the host a dot file stays hidden and read-only is the write bits.
-void ToggleAttribute(int i, uint8_t bit) {
+// False when the file refuses; the caller reports that and draws.
+bool SetEntryAttributes(int i, uint8_t working) {
   DirEntry& e = *dirTable.entries[i];
-  if (e.isParent()) return;
   // Only the bits in kSettable go to the file. The entry's other bits, such as the directory bit,
   // are kept from before. If reading the bits back fails, the requested byte is taken as the
   // result.
-  const uint8_t working = static_cast<uint8_t>(e.attr ^ bit);
   const std::string name = EntryFileName(i);
-  if (CheckIo(::dos::SetAttributes(name, working & kSettable)) != 0) {
+  if (CheckIo(::dos::SetAttributes(name, working & kSettable)) != 0) return false;
+  uint8_t now = working;
+  if (CheckIo(::dos::GetAttributes(name, now)) != 0) now = working;
+  const bool wasHidden = CountsHidden(e);
+  e.attr = static_cast<uint8_t>((now & kSettable) | (e.attr & ~kSettable));
+  if (CountsHidden(e) != wasHidden) dirTable.hiddenCount += CountsHidden(e) ? 1 : -1;
+  return true;
+}
+
+void ToggleAttribute(int i, uint8_t bit) {
+  const DirEntry& e = *dirTable.entries[i];
+  if (e.isParent()) return;
+  const int hiddenBefore = dirTable.hiddenCount;
+  if (!SetEntryAttributes(i, static_cast<uint8_t>(e.attr ^ bit)))
     ReportError("Cannot File Attributes");
-  } else {
-    uint8_t now = working;
-    if (CheckIo(::dos::GetAttributes(name, now)) != 0) now = working;
-    const bool wasHidden = CountsHidden(e);
-    e.attr = static_cast<uint8_t>((now & kSettable) | (e.attr & ~kSettable));
-    if (CountsHidden(e) != wasHidden) {
-      dirTable.hiddenCount += CountsHidden(e) ? 1 : -1;
-      UpdateTotals();
-    }
-  }
+  if (dirTable.hiddenCount != hiddenBefore) UpdateTotals();
   DrawEntry(i - 1);
+}
+
+// Brings the tagged entries to one state: the bit goes on unless they all
+// have it. A refused file does not stop the rest; an Abort does.
+void ToggleTagged(uint8_t bit) {
+  const ::dos::DirectoryHold hold;
+  const int tagged = CountTagged();
+  const bool on = CountTagged(bit) < tagged;
+  const int hiddenBefore = dirTable.hiddenCount;
+  int failed = 0;
+  bool aborted = false;
+  for (int i = 1; i <= dirTable.entryCount && !aborted; ++i) {
+    const DirEntry& e = *dirTable.entries[i];
+    if (!InGroup(e) || ((e.attr & bit) != 0) == on) continue;
+    if (!SetEntryAttributes(i, static_cast<uint8_t>(e.attr ^ bit))) ++failed;
+    aborted = lastIoResult == ::dos::err::kAborted;
+    // The window counts from 0; entries off the page have no line to draw.
+    if (i > fileWindow.topIndex && i <= fileWindow.lastIndex + 1) DrawEntry(i - 1);
+  }
+  if (dirTable.hiddenCount != hiddenBefore) UpdateTotals();
+  if (failed > 0 && !aborted)
+    ReportError("Cannot File Attributes: " + std::to_string(failed) + " of " +
+                std::to_string(tagged) + " Tagged");
+}
+
+void MultipleAttributes() {
+  for (;;) {
+    ShowMultipleMenu();
+    const uint8_t c = GetKey(true).ch;
+    if (c == 'Q' || c == kEsc) return;
+    for (const Toggle& t : kToggles)
+      if (c == static_cast<uint8_t>(t.key)) ToggleTagged(t.bit);
+  }
 }
 
 void EnterDirectory(int i) {
@@ -120,10 +183,13 @@
     } else if (c == 'D') {
       SetFileDate(i);
       redrawMenu = true;
+    } else if (c == 'M' && CountTagged() > 0) {
+      MultipleAttributes();
+      redrawMenu = true;
     } else if (c == kEnter) {
       EnterDirectory(i);
     }
-    // The menu is shown again only after T or D.
+    // The menu is shown again only after T, D or M.
     if (redrawMenu) ShowAttributesMenu();
   }
   ClearStatus();
